The enemy search tests leave several rules of the searches unchecked. Nothing fails if NearestSeenEnemy counts a seen unit of the searcher's own side or one that is out of play. The same goes if NearestEnemy takes a demolition charge for an enemy, if a pinned enemy stops counting as fit, or if NearestVisibleEnemy is called without a place for the row. Please cover these cases, because the computer's orders rely on them.

The present check of NearestSeenEnemy sets seen flags for far and nearB, expects a count of 2 and expects FocusUnit to be nearB. Both flagged units are enemies in play, so the check cannot tell a correct search from one that simply counts flags. The seen flags only mean something between opposite sides, and it is left to the reader of the flags to test the sides. That makes a flag on a unit of the same side a case worth pinning down.

I extend that check where it stands, because the squad and the two seen enemies are already set up there. A squad mate at column 21 is 1 hex from the searcher at column 20, nearer than nearB at 4 hexes. If the search ignored sides, it would return 3 and leave the mate in FocusUnit; the new lines expect 2 and nearB. Then nearB goes out of play while its flag stays set, so the search has to return 1 and move FocusUnit to far. A search that trusted the stale flag would still return 2. After that nearB comes back into play, because the later check of NearestVisibleEnemy expects the first row of two enemies at 4 hexes. The mate can stay on the map, since it is on the searcher's own side.

The fitness rules get a case of their own, because they need a different set of units. The searches are declared to treat Ready and Pinned units as fit, and NearestEnemy also leaves out demolition charges. With only a charge at column 18 and a friend at column 21, NearestEnemy from column 20 should return kNoEnemyNear. A search that accepted charges would return 2, and one that accepted friends would return 1. A pinned enemy at column 14 then has to give 6, although the charge is still nearer.

The declaration of NearestVisibleEnemy says nothing of its own about charges; it only calls itself the same search over enemies that are not hidden. I do not want a test to settle that question by accident, so the charge goes out of play before that search runs. The pinned enemy is then the one candidate on the other side, and both the distance 6 and its row are expected. The output pointer may be null by declaration, so a second call passes nullptr. FocusUnit is set to 123 just before it, so the expected -1 shows that this call clears it and not an earlier one.

I leave out enemies riding in carriers. Their distance is measured from the carrier, but whether such a passenger counts as being on the map still has to be checked. All units in these cases stand in row 10, so each distance is simply the difference of the columns. The searches themselves need no change, since each expectation follows from their declared behaviour.

@@ -33,6 +33,15 @@
   Sees(squad, nearB);
   EXPECT_EQ(NearestSeenEnemy(squad), 2);
   EXPECT_EQ(FocusUnit, nearB);
+  // A flag on a unit of its own side or on one out of play counts for nothing.
+  const int mate = AddMember(f1, 21, 10, {.weapon = rifle});
+  Sees(squad, mate);
+  EXPECT_EQ(NearestSeenEnemy(squad), 2);
+  EXPECT_EQ(FocusUnit, nearB);
+  gUnit[nearB].inPlay = 0;
+  EXPECT_EQ(NearestSeenEnemy(squad), 1);
+  EXPECT_EQ(FocusUnit, far);
+  gUnit[nearB].inPlay = 1;
   // The nearest-enemy searches clear it, whatever they find.
   EXPECT_EQ(NearestEnemy(squad), 4);
   EXPECT_EQ(FocusUnit, -1);
@@ -51,6 +60,28 @@
   EXPECT_EQ(NearestEnemy(squad), kNoEnemyNear);
   EXPECT_EQ(NearestVisibleEnemy(squad, &out), kNoEnemyNear);
   EXPECT_EQ(out, -1);
+}
+
+// A pinned enemy is still fit and counts; a demolition charge is no enemy to
+// NearestEnemy. A caller that wants the distance alone passes no place for
+// the row.
+TEST_F(UnitOrdersTest, NearestEnemyCountsThePinnedButNoCharge) {
+  const int f0 = AddFormation(0);
+  const int f1 = AddFormation(1);
+  const int squad = AddMember(f1, 20, 10, {.weapon = rifle});
+  AddMember(f1, 21, 10, {.weapon = rifle});  // of its own side
+  const int charge = AddMember(f0, 18, 10, {.unitClass = kClassDemolition, .men = 1});
+  EXPECT_EQ(NearestEnemy(squad), kNoEnemyNear) << "a charge and a friend only";
+  const int pinned = AddMember(f0, 14, 10, {.weapon = rifle});
+  gUnit[pinned].status = kStatusPinned;
+  EXPECT_EQ(NearestEnemy(squad), 6);
+  gUnit[charge].inPlay = 0;
+  int16_t out = -2;
+  EXPECT_EQ(NearestVisibleEnemy(squad, &out), 6);
+  EXPECT_EQ(out, pinned);
+  FocusUnit = 123;
+  EXPECT_EQ(NearestVisibleEnemy(squad, nullptr), 6);
+  EXPECT_EQ(FocusUnit, -1);
 }
 
 // Row 0 is a unit like any other: a carrier in row 0 pairs with the rifle
